The two wake-up benchmarks, one for the FEC host and one for its eventfd anchor, report only the average time per wake-up. A few very slow wake-ups among thousands barely move that average, yet a late wake-up is what delays a timer in the transport.

Please have both benchmarks also report the median, the 99th percentile and the slowest wake-up of the run, in nanoseconds, computed the same way so that the pair stays comparable. The time per wake-up stays in the output; a small, equal measuring cost in it is acceptable on both sides. Benchmark names must not change.

Both wake-up benchmarks have the same shape. They clear gWoken, ask another thread to wake, spin until gWoken is set, then pause the timing and sleep for 200 microseconds so that the other thread is waiting again before the next round. The benchmark library adds up the timed parts and divides by the number of iterations, so each benchmark ends up with one number, the mean. Nothing in either loop keeps the time of a single wake-up.

For a latency measurement, that is the wrong number to have alone. Suppose a run has 10000 wake-ups, of which 9990 take 5000 ns and 10 take 1000000 ns. Leaving aside the library's own overhead, the present output is a mean of 5995 ns, which looks like a slightly slower but healthy host. With the distribution kept, the same run gives a median of 5000 ns, a 99th percentile of 5000 ns and a slowest wake-up of 1000000 ns, so the stall is plain to see. If 200 of the wake-ups were slow instead, the mean would be 24900 ns, a time that no wake-up actually took, while the 99th percentile would be 1000000 ns.

The samples have to come from my own clock reads, because the library's timer accumulates over the loop and does not give back individual iterations. I take one reading just before the call that triggers the wake-up and one just after the spin loop sees gWoken. In the host benchmark this covers the FECHost_AddTimer call itself, including its FECHost_Now argument, and in the anchor it covers the write to the eventfd. Those calls are already part of the timed section, so the samples measure the same thing as the mean does.

I considered switching both benchmarks to manually supplied iteration times, which would make the mean and the samples come from the same readings. That would change what the existing time column means, and it would still not report a distribution without extra code. Keeping real time and adding user counters leaves the present column and the benchmark names in place. The cost is two additional clock reads, most of which falls inside the timed section. Both benchmarks pay it equally, so the comparison between them holds.

For the clock, FECHost_Now would work in principle, since it returns seconds on a monotonic nanosecond clock. I prefer std::chrono::steady_clock because the eventfd benchmark is the anchor and calls nothing from the host library today, and I want to keep it that way. The file also already uses std::chrono for the sleeps without including its header, so including chrono explicitly is right in any case. Sorting needs algorithm as well.

Storing a sample can make the vector grow, and that must not land in the measured time. I therefore separate stopping the clock from keeping the sample: the stop happens before state.PauseTiming(), and the push_back happens after it. The order matters in the other direction too. If the stop came after the pause, each sample would include whatever PauseTiming costs. The mean probably still carries some of that pause and resume overhead, so the average of the samples may come out a little below the library's figure.

For the percentiles I use the nearest-rank rule on the sorted samples, so every reported value is a wake-up that really occurred. The index is (n * percent + 99) / 100 - 1 in integer arithmetic. With the four samples 4000, 5000, 6000 and 90000 ns, the median index is 1, which gives 5000, and the 99th percentile index is 3, which gives 90000. With a single sample both indices are 0. Below 100 samples the 99th percentile is the slowest sample, which is the honest answer for so short a run.

An empty set of samples would make that index wrap around, so the reporting returns early and sets no counters in that case. The samples live in a local object in each benchmark function, so when the library calls the function again with a larger iteration count, the new call starts empty and its counters describe that call alone. Memory is one double per wake-up, and the timed wait for the other thread in each round keeps the number of rounds modest.

Both benchmarks should share one small class instead of repeating the arithmetic, because the pair is only useful if both sides use the same definition. The counter names carry the unit, p50_ns, p99_ns and max_ns, since a user counter has no unit of its own. The reporting runs after the thread has been stopped and the descriptors or the host released, so the sort disturbs nothing. The comment at the top, which says that the wake-up pair reports time per wake-up, has to mention the new figures too.

This is a benchmark, so I would not assert on timings. What is worth checking is that both wake-up benchmarks print the three counters, that the median never exceeds the 99th percentile, and that the 99th percentile never exceeds the slowest. The sorted order and the rank formula guarantee both relations for any non-empty run, including a run of a single iteration, where all three are equal.

@@ -5,7 +5,8 @@
 //     (which also keeps equal deadlines in order);
 //   - wake-up latency from another thread's FECHost_AddTimer at now to the
 //     callback vs an eventfd ping between two threads.
-// Each pair reports items per second (or time per wake-up).
+// Each pair reports items per second (or time per wake-up, with the median,
+// the 99th percentile and the slowest wake-up as counters).
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <thread>
 #include <vector>
@@ -152,24 +155,64 @@
   gWoken.store(true, std::memory_order_release);
 }
 
+// The wake-up times of one run, each from just before the other thread is
+// asked to wake until this thread sees that it did. The library reports only
+// their mean, which hides a few slow ones among thousands; Report adds the
+// median, the 99th percentile and the slowest as counters in nanoseconds.
+class WakeupTimes {
+ public:
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  void Stop() { stop_ = std::chrono::steady_clock::now(); }
+
+  // Keeps the time between the last Start and Stop. It may allocate, so it
+  // belongs where the benchmark's timing is paused.
+  void Keep() {
+    ns_.push_back(std::chrono::duration<double, std::nano>(stop_ - start_).count());
+  }
+
+  void Report(benchmark::State& state) {
+    if (ns_.empty()) return;
+    std::sort(ns_.begin(), ns_.end());
+    state.counters["p50_ns"] = Percentile(50);
+    state.counters["p99_ns"] = Percentile(99);
+    state.counters["max_ns"] = ns_.back();
+  }
+
+ private:
+  // Nearest rank in the sorted times, of which there is at least one.
+  double Percentile(size_t percent) const {
+    return ns_[(ns_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::time_point stop_;
+  std::vector<double> ns_;
+};
+
 void BM_Wakeup_Host(benchmark::State& state) {
+  WakeupTimes times;
   FECHost* host = FECHost_Create("benchHost");
   FECHost_StartThread(host, "fecHostThread");
   for (auto _ : state) {
     gWoken = false;
+    times.Start();
     FECHost_AddTimer(host, Woken, nullptr, FECHost_Now());
     while (!gWoken.load(std::memory_order_acquire)) {
     }
+    times.Stop();
     state.PauseTiming();
+    times.Keep();
     std::this_thread::sleep_for(std::chrono::microseconds(200));  // let the thread wait again
     state.ResumeTiming();
   }
   FECHost_StopThread(host);
   FECHost_Destroy(host);
+  times.Report(state);
 }
 BENCHMARK(BM_Wakeup_Host)->UseRealTime();
 
 void BM_Wakeup_Eventfd(benchmark::State& state) {
+  WakeupTimes times;
   const int efd = eventfd(0, EFD_CLOEXEC);
   std::atomic<bool> stop{false};
   std::thread waiter([&] {
@@ -180,10 +223,13 @@
   for (auto _ : state) {
     gWoken = false;
     const uint64_t one = 1;
+    times.Start();
     if (write(efd, &one, sizeof(one)) != sizeof(one)) state.SkipWithError("write");
     while (!gWoken.load(std::memory_order_acquire)) {
     }
+    times.Stop();
     state.PauseTiming();
+    times.Keep();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     state.ResumeTiming();
   }
@@ -192,6 +238,7 @@
   (void)!write(efd, &one, sizeof(one));
   waiter.join();
   close(efd);
+  times.Report(state);
 }
 BENCHMARK(BM_Wakeup_Eventfd)->UseRealTime();
 
